The demo test for the e-document manager covers only the clerk who sends a note, and it judges the result by what the invoice browser shows. Please also cover a clerk who opens the manager from the browser on a note in typing and closes it without sending. No box may appear, the log must not report the note as added to a lot, and the note must still be in typing in both the browser and the database. After a real send, the test should also confirm that the database stores the note as authorised.

The test class has one real scenario, `enviaNotaDoNavegador`. It picks the first closed invoice whose NF-e has situation 'D', lists it in `TF_NotasEntrada`, runs the e-document command and ends by comparing the browser's `SITUACAO_NFE` with 'A'. Every check therefore belongs to the path where the clerk does send.

The opposite path matters just as much in a demo. Someone opens the manager to look at it and closes it again, and a note in typing must not move because of that. The manager opens modally on the chosen NF-e, and the browser then reads its row again, so an accidental send or a lost cursor would show exactly at that point. Nothing in the present test would catch either one.

The second gap is in the last comparison. `notas.fieldByName("SITUACAO_NFE")` is the value held by the browser's dataset, which is read through the clerk's session. A situation visible in that session but never committed would probably satisfy it. Asking the database through `m_tdb`, which the test already uses to choose the invoice, should give a view independent of the browser, because the clerk's session is a connection of its own.

I want the new case to start from the same invoice and the same browser period as the send. Copying the selection SQL and the date setup would leave two versions that can drift apart, so I move them into helpers: `notaEmDigitacao` returns the two parts of the row, and `listaNaNota` shows the browser, sets the period, runs the query and returns the result of `locate`. A third helper, `situacaoGravada`, reads `n.situacao` for one invoice. They go in the private section above `private slots:`, since Qt Test only runs private slots as test functions.

The helpers return values and do not assert inside, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit a function that returns a `bool` or a list. The assertions stay in the test functions: `QCOMPARE(partes.size(), 2)` is kept as it is, and the result of `locate` is still verified, now through `QVERIFY(listaNaNota(navegador, sequencial))`. The existing scenario loses no check.

Order matters, since Qt Test runs the slots in declaration order on one database copy. After the send, the chosen note is no longer in 'D', and I can't be sure that the demo data has a second closed invoice in typing. I therefore put `fechaSemEnviar` first. It is meant to leave the data untouched, so the send then finds the same invoice. If closing did change the note, the new case would report it before the send runs.

Take a row that comes back as "42;1001". In both the present and the new code, `partes` holds "42" and "1001", so `sequencial` is 42. Today, if the authorisation reached only the clerk's session, the browser would show 'A' for invoice 42 and the test would pass. With the new final check, `situacaoGravada(42)` would return 'D' from the database and the comparison with 'A' would fail. When the authorisation is properly stored, both reads give 'A'.

For the same invoice closed without a send, the present test has no answer at all. The new case expects the browser to stay on 42 with `SITUACAO_NFE` equal to 'D', and `situacaoGravada(42)` to return 'D' as well. It also takes the text of `RichProgresso` just before closing and requires that it does not contain "adicionado ao lote", the wording the manager uses when it puts a note into a lot. I don't require an empty log, because the manager may legitimately write something about its service while opening.

The new case also requires that the recording message service holds no texts. An unexpected question on closing would be answered with its cancelling button and could otherwise go unnoticed, so printing the collected texts on failure makes the cause clear. The `abriu` flag is needed too: without it, a command that never opened the manager would leave the note in 'D' and the case would pass without testing anything.

I considered checking the requests recorded by the fake manager to prove that nothing was sent. That would tie the test to request paths defined elsewhere, and opening the manager probably makes status queries of its own, so a plain count would be wrong. The log, the browser and the stored situation express what the clerk cares about. The only other thing to change is the comment at the top of the test, which should mention the road without a send as well.

@@ -1,7 +1,8 @@
 // The demo's NF-e road as scripts/demo sets it up: the demo data and the demo's fake manager
 // script (its cookie, its NF-e answers). A clerk opens the manager from the invoice browser's
 // e-document command on a note in typing, sends it, sees it authorised in the log in green and
-// the browser shows the new situation.
+// the browser shows the new situation, which the database holds too. A manager opened and closed
+// without a send leaves the note in typing.
 #include "FakeManagerEdoc.h"
 #include "TF_NotasEntrada.h"
 #include "TF_eDoc.h"
@@ -25,6 +26,32 @@
     FakeManagerEdoc m_fake;
     std::shared_ptr<RecordingMessageService> m_mensagens = std::make_shared<RecordingMessageService>();
 
+    // The demo's first closed invoice (the browser lists closed ones) whose own NF-e is in typing:
+    // its sequence and the NF-e's number.
+    QStringList notaEmDigitacao() {
+        const QString nota = m_tdb.value(
+            QStringLiteral("SELECT e.sequencial_nota_entrada || ';' || n.numero_documento "
+                           "FROM brexa_mat.nota_entrada e JOIN brexa_nfe.nota_fiscal n "
+                           "ON n.id_nota_fiscal = e.id_nota_fiscal WHERE n.situacao = 'D' AND e.situacao = 'F' "
+                           "ORDER BY e.sequencial_nota_entrada LIMIT 1"));
+        return nota.split(u';');
+    }
+    // The situation of the invoice's NF-e as the database holds it, apart from the browser.
+    QString situacaoGravada(qint64 sequencial) {
+        return m_tdb.value(QStringLiteral("SELECT n.situacao FROM brexa_mat.nota_entrada e "
+                                          "JOIN brexa_nfe.nota_fiscal n ON n.id_nota_fiscal = e.id_nota_fiscal "
+                                          "WHERE e.sequencial_nota_entrada = %1")
+                               .arg(sequencial));
+    }
+    // Lists the demo's invoices in the browser and goes to this one; false when it is not listed.
+    static bool listaNaNota(invoices::TF_NotasEntrada& navegador, qint64 sequencial) {
+        navegador.show();
+        navegador.AdrockDateTimeEdit1->setDate(QDate(2000, 1, 1));
+        navegador.AdrockDateTimeEdit2->setDate(QDate::currentDate().addYears(1));
+        navegador.b_executa->click();
+        return navegador.Q_Nota_Entrada->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), sequencial);
+    }
+
 private slots:
     void initTestCase() {
         QFile roteiro(QStringLiteral(BREXA_SOURCE_DIR "/fakes/demo-manager.json"));
@@ -44,25 +71,41 @@
         release();
     }
 
+    // Runs before the send, which takes the same note out of typing.
+    void fechaSemEnviar() {
+        const QStringList partes = notaEmDigitacao();
+        QCOMPARE(partes.size(), 2);
+        const qint64 sequencial = partes[0].toLongLong();
+
+        invoices::TF_NotasEntrada navegador;
+        QVERIFY(listaNaNota(navegador, sequencial));
+        db::Query& notas = *navegador.Q_Nota_Entrada;
+
+        bool abriu = false;
+        QString log;
+        quandoAbrir<edocs::TF_eDoc>([&](edocs::TF_eDoc* f) {
+            abriu = true;
+            log = f->RichProgresso->toPlainText();
+            f->close();
+        });
+        navegador.BtneDoc->click();
+        QVERIFY2(abriu, "the manager did not open");
+        QVERIFY2(m_mensagens->texts().isEmpty(), qPrintable(m_mensagens->texts().join(u'\n')));
+        QVERIFY2(!log.contains(QStringLiteral("adicionado ao lote")), qPrintable(log));
+        QCOMPARE(notas.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asInteger(), sequencial);
+        QCOMPARE(notas.fieldByName(QStringLiteral("SITUACAO_NFE")).asString(), QStringLiteral("D"));
+        QCOMPARE(situacaoGravada(sequencial), QStringLiteral("D"));
+    }
+
     void enviaNotaDoNavegador() {
-        // The demo's first closed invoice (the browser lists closed ones) whose own NF-e is in typing.
-        const QString nota = m_tdb.value(
-            QStringLiteral("SELECT e.sequencial_nota_entrada || ';' || n.numero_documento "
-                           "FROM brexa_mat.nota_entrada e JOIN brexa_nfe.nota_fiscal n "
-                           "ON n.id_nota_fiscal = e.id_nota_fiscal WHERE n.situacao = 'D' AND e.situacao = 'F' "
-                           "ORDER BY e.sequencial_nota_entrada LIMIT 1"));
-        const QStringList partes = nota.split(u';');
+        const QStringList partes = notaEmDigitacao();
         QCOMPARE(partes.size(), 2);
         const qint64 sequencial = partes[0].toLongLong();
         const QString numero = partes[1];
 
         invoices::TF_NotasEntrada navegador;
-        navegador.show();
-        navegador.AdrockDateTimeEdit1->setDate(QDate(2000, 1, 1));
-        navegador.AdrockDateTimeEdit2->setDate(QDate::currentDate().addYears(1));
-        navegador.b_executa->click();
+        QVERIFY(listaNaNota(navegador, sequencial));
         db::Query& notas = *navegador.Q_Nota_Entrada;
-        QVERIFY(notas.locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), sequencial));
         QCOMPARE(notas.fieldByName(QStringLiteral("SITUACAO_NFE")).asString(), QStringLiteral("D"));
 
         bool abriu = false;
@@ -86,6 +129,8 @@
         // The browser reads the row again on the same invoice.
         QCOMPARE(notas.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asInteger(), sequencial);
         QCOMPARE(notas.fieldByName(QStringLiteral("SITUACAO_NFE")).asString(), QStringLiteral("A"));
+        // And the authorisation is stored, not only shown.
+        QCOMPARE(situacaoGravada(sequencial), QStringLiteral("A"));
     }
 };
 
